LargeKKeepsEveryNode expects the point at 1 to be the first sorted node for a query at 2, but the point at 3 is just as near. The sorting contract allows equal distances in any order, so this check can fail against a correct search. It also leaves the middle ranks unchecked. Please make its expected order follow from the distances, and cover every rank. Ties should be tested for what is really promised, including a count that ends inside a tie. The sorted array should also be checked against brute force on the random data.

LargeKKeepsEveryNode builds a tree over the points 0, 1, 3, 7 and 15 and asks for 50 candidates around a query at 2. It then sorts them with sorted_nearest_nodes and expects the first entry to have position 1, with the comment that the point at 1 is nearest to 2. That comment is wrong. The distances from 2 are 2, 1, 1, 5 and 13, so the points at 1 and 3 share the first place.

The tie is exact in floating point as well. With the linear kernel, the distance is the square root of the two squared norms minus twice the dot product. For the point at 1 this is 4 + 1 - 4, and for the point at 3 it is 4 + 9 - 12. Both give 1, so no rounding separates the two nodes. Which one comes first depends only on how the sort treats equal keys.

The contract of sort_candidates in queries.h says that equal distances come in any order. The description of sorted_nearest_nodes promises increasing distance and says nothing that would settle a tie. The present expectation therefore pins an accident of the sort. If the sort were replaced by another correct one, the first entry could have position 2 and the test would fail although the search is right.

The same block is also weaker than it looks. It checks the first entry, the entry at index 4 and the two nulls that follow, but not the entries at indices 1 to 3. If the sort exchanged the points at 0 and 7, which stand 2 and 5 away from the query, these checks would still pass. A test about the sorted order of five nodes should state all five ranks.

The simplest cure is to move the query so that no two distances are equal. At 1.75 the distances are 1.75, 0.75, 1.25, 5.25 and 13.25, and the only correct order of positions is 1, 2, 0, 3, 4. The old expectations for the first and the last node remain true, but now they follow from the data. I could instead keep the query at 2 and accept either node in first place, but this test is about a large k, and a fixed order makes it easier to read.

Moving the query does not disturb the first half of the test. With k at 50 and only five points, knn_candidates keeps every node at each level wherever the query stands. The set still has five members, and the checks that they are leaves with five different positions hold as before.

With a definite order available, I can also check sort_candidates directly on this set. Its contract says it returns the smaller of the count asked for and the size of the set, and that only the first count positions are guaranteed to be sorted. Asking for 2 must return 2 and give positions 1 and 2. Asking for 7 must return 5 and give the whole order. The array form is then compared rank by rank with the same list, and its two trailing nulls are still expected.

Moving the query away from the tie would leave ties untested in the sorting functions, which would be a loss of its own. I therefore want a separate test that uses tied data on purpose and checks only what is promised. Each rank must have the distance that belongs to it, and no node may appear twice. The second condition matters because a sort that returned the point at 1 twice would show the correct distances 1 and 1 and would otherwise pass.

Three small cases cover the positions a tie can take. The old data with the query at 2 puts the tie at the front, with distances 1, 1, 2, 5, 13. The points 0, 3 and 6 with a query at 3 put it at the end, with distances 0, 3, 3. The points 0, 1, 3 and 4 with a query at 2 give every distance twice: 1, 1, 2, 2. All of these are square roots of whole squares, so the expected values are exact.

The count matters too, because a partial sort may stop in the middle of a tie. For each case I sort with every count from 1 up to the size of the set. In the first case a count of 1 may give position 1 or position 2, and both are accepted because both lie at distance 1. A count of 2 must give both of them, in either order. Sorting the same set repeatedly is allowed, since the set stays valid until the next search and a sort is not a search.

The random-data test already compares the ranks from sort_candidates with a brute-force scan, but it does not call sorted_nearest_nodes. I add the same comparison for the array with k at 1, 4 and 10. It compares distances and not node addresses, so it would stay correct even if two random points happened to be equally far away. The set is already known to hold at least k members there, so none of the first k entries can be null, and the array is released with free as its contract asks.

Reading the positions of the sorted nodes is needed in two tests, so a small helper in the unnamed namespace collects them from the buffers as a vector. That lets gtest print both complete orders when a comparison fails. No new include is needed, because std::set and std::vector are already used here and come with the test fixture. Nothing outside the tests changes, and every new expectation rests on the documented contracts of the searches or on distances that can be worked out by hand.

@@ -26,6 +26,14 @@
   for (int i = 0; i < points.size(); ++i) d.push_back(tree_distance(points[i], q, s));
   std::sort(d.begin(), d.end());
   return d;
+}
+
+// Positions of the first points of the m nearest nodes, nearest first, as
+// the last sort_candidates left them in the object's buffers.
+std::vector<int> sorted_ids(const cover_tree* ct, int m) {
+  std::vector<int> ids;
+  for (int j = 0; j < m; ++j) ids.push_back(sorted_node(ct, j)->ind()[0]);
+  return ids;
 }
 
 struct data_case {
@@ -86,6 +94,12 @@
         for (int j = 0; j < k; ++j)
           EXPECT_DOUBLE_EQ(tree_distance(sorted_node(ct, j)->x()[0], v, t.settings), expected[j])
               << "query " << q << " k " << k << " rank " << j;
+        // The array form ranks the candidates by the same distances.
+        ct_node** sorted = sorted_nearest_nodes(ct, v, set, k);
+        for (int j = 0; j < k; ++j)
+          EXPECT_DOUBLE_EQ(tree_distance(sorted[j]->x()[0], v, t.settings), expected[j])
+              << "query " << q << " k " << k << " array rank " << j;
+        std::free(sorted);
       }
     }
 
@@ -161,7 +175,7 @@
   point_table points = line_points({0, 1, 3, 7, 15});
   built_tree t(points);
   cover_tree* ct = t.ct.get();
-  query_point q({2});
+  query_point q({1.75});  // distances 1.75, 0.75, 1.25, 5.25 and 13.25: no ties
   prepare_query(ct, q.get());
   const node_set* set = knn_candidates(ct, q.get(), 50);
   ASSERT_EQ(set->count, 5);
@@ -172,10 +186,16 @@
   }
   EXPECT_EQ(ids.size(), 5u);
 
+  // Sorting gives as many nodes as asked for, or all when fewer exist.
+  const std::vector<int> by_distance = {1, 2, 0, 3, 4};
+  ASSERT_EQ(sort_candidates(ct, q.get(), set, 2), 2);
+  EXPECT_EQ(sorted_ids(ct, 2), std::vector<int>({1, 2}));
+  ASSERT_EQ(sort_candidates(ct, q.get(), set, 7), 5);
+  EXPECT_EQ(sorted_ids(ct, 5), by_distance);
+
   // More nodes asked for than exist: the sorted array ends in nulls.
   ct_node** sorted = sorted_nearest_nodes(ct, q.get(), set, 7);
-  EXPECT_EQ(sorted[0]->ind()[0], 1);  // the point at 1 is nearest to 2
-  EXPECT_EQ(sorted[4]->ind()[0], 4);
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(sorted[j]->ind()[0], by_distance[j]) << "rank " << j;
   EXPECT_EQ(sorted[5], nullptr);
   EXPECT_EQ(sorted[6], nullptr);
   std::free(sorted);
@@ -213,6 +233,43 @@
     EXPECT_EQ(near->x[0], points[0]);
     EXPECT_EQ(near->y[0], 0);
     free_points(near);
+  }
+}
+
+struct tie_case {
+  const char* name;
+  std::vector<double> xs;         // the points on the line
+  double query;
+  std::vector<double> distances;  // of the points to the query, nearest first
+};
+
+// Equal distances may be sorted in any order: each rank has the distance due
+// to it and no node comes twice, also where the count ends inside a tie.
+TEST(Queries, SortedNodesMayTieInAnyOrder) {
+  const tie_case cases[] = {
+      {"the two nearest tie", {0, 1, 3, 7, 15}, 2, {1, 1, 2, 5, 13}},
+      {"the two farthest tie", {0, 3, 6}, 3, {0, 3, 3}},
+      {"every distance comes twice", {0, 1, 3, 4}, 2, {1, 1, 2, 2}},
+  };
+  for (const tie_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    point_table points = line_points(c.xs);
+    built_tree t(points);
+    cover_tree* ct = t.ct.get();
+    query_point q({c.query});
+    prepare_query(ct, q.get());
+    const node_set* set = knn_candidates(ct, q.get(), 50);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count, points.size());
+    for (int count = 1; count <= set->count; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      ASSERT_EQ(sort_candidates(ct, q.get(), set, count), count);
+      const std::vector<int> ids = sorted_ids(ct, count);
+      EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+      for (int m = 0; m < count; ++m)
+        EXPECT_DOUBLE_EQ(tree_distance(points[ids[m]], q.get(), t.settings), c.distances[m])
+            << "rank " << m;
+    }
   }
 }
 
